The request parsing tests check splitting, decoding and number reading mostly one step at a time. Nothing pins down what happens when a decoded field goes on to the next step, or that an escape is decoded only once. Please cover escaped commas at the edge of a field, an escaped percent sign, a field cut short by a zero byte with another field after it, and file lists and numbers that are taken from a whole request. A change in the order of the steps could otherwise alter file names or numbers unnoticed. The parsing itself must stay as it is.

The request code has a fixed order that matters. `SplitRequest` splits a token at commas and percent-decodes each piece. The resulting field can then go to `SplitPieces` with "::" as the separator, or to `ReadInteger`. The order decides the result, because decoding can produce commas, colons, spaces and signs that mean something to one of these functions.

The present cases touch this only lightly. "A%2CB,c" giving "A,B" and "c" shows that an escaped comma inside a piece does not split. The `SplitPieces` checks use plain literals such as "::a" and "a:b", so they say nothing about a list that has come out of a request. In the decoding table, "%2B" gives "+", which shows that a decoded plus is not turned into a space afterwards, but no neighbouring case decodes a percent sign itself.

That last point is the easiest one to break. If a field were decoded twice, "A%2CB" would still come out as "A,B", because the first pass leaves nothing to decode. An input that tells the difference is "%252C": one pass gives "%2C", and two passes give ",". I want this in the `PercentDecode` table, together with "%25" and "%2541", and also as "a%252Cb" in the `SplitRequest` table, since a second decoding could just as well creep in there.

The `SplitRequest` table also gains "a%2C,b" and "%2C". The rule that a final comma adds no field applies to separators, so an escaped comma at the end of a piece has to survive as text: the expected fields are "a," and "b" for the first token and a single "," for the second. With "a%00b,c" the first field ends at its zero byte and becomes "a", while "c" must still arrive. Decoding the whole token before splitting it would lose "c", and the existing "ab%00cd" case cannot catch that because it holds only one piece.

For file lists there are two sides to fix. `SplitPieces` on its own does not decode, so "a%3A%3Ab" stays one piece. The same text taken from a request field is already "a::b" when it is split, so it gives "a" and "b". This may look surprising, but it follows from the order of the steps, and a test that states both results makes it a known rule. A longer token with two drive paths checks that an escaped comma and a plus sign end up inside the file names, that the final "::" adds no empty name, and that the number after the list is still its own field.

Numbers have a similar twist. `ReadInteger` accepts white space, then one optional sign, then digits. In "Copies,+-7" the plus becomes a space during decoding, so the field is " -7" and the value is -7. In "Copies,%2B-7" the field is "+-7", where the plus is the sign and no digit follows it, so the value is 0. Today neither token has a case. "Copies,12%0034" gives 12, because the field ends before "34", and "Copies,%2D7" gives -7.

I could put more literals into the tables of the single functions and leave it at that. Such cases would not notice a changed order, though, because each of them starts from a field that somebody has already worked out by hand. So the combined tests start from a whole token and pass the actual output of `SplitRequest` on. They assert the number of fields before indexing, so a wrong split ends the test with a clear failure instead of reading past the end of the vector.

The comment at the top describes the tests as tables for the separate rules, so it should also mention the combined steps. All the expectations follow from the documented behaviour of the four functions, and no existing check is changed or dropped. The production code needs no change. I still have to run the new cases, and if one fails, that would point to a difference between the documented rules and the code, not to a reason for weakening the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules of a request on tables of input and result: splitting into fields,
- * decoding a field and reading a number from it.
+ * decoding a field and reading a number from it. Also checks these steps one after another,
+ * starting from a whole request.
  */
 #include "RequestToken.h"
 
@@ -33,6 +34,11 @@
         {"Exit,1", {"Exit", "1"}},
         {"A%2CB,c", {"A,B", "c"}},
         {"My+Printer,x", {"My Printer", "x"}},
+        // Each piece is decoded by itself, after the split and only once.
+        {"a%2C,b", {"a,", "b"}},
+        {"%2C", {","}},
+        {"a%252Cb", {"a%2Cb"}},
+        {"a%00b,c", {"a", "c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitRequest(c.token), c.fields) << c.token;
@@ -47,6 +53,21 @@
     EXPECT_EQ(SplitPieces("::a", "::"), (Fields{"", "a"}));
     EXPECT_EQ(SplitPieces("a:b", "::"), (Fields{"a:b"}));
     EXPECT_TRUE(SplitPieces("", "::").empty());
+    EXPECT_EQ(SplitPieces("a%3A%3Ab", "::"), (Fields{"a%3A%3Ab"})); // does not decode
+}
+
+// A list taken from a request field is already decoded when it is split. So an escaped comma
+// stays in its file name, and an escaped "::" separates like a plain one.
+TEST(SplitPieces, FileListFromARequestIsSplitAfterDecoding)
+{
+    const Fields plain = SplitRequest("PrintFileList,C:\\a%2Cb.prn::D:\\x+y.prn::,1");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(SplitPieces(plain[1], "::"), (Fields{"C:\\a,b.prn", "D:\\x y.prn"}));
+    EXPECT_EQ(ReadInteger(plain[2]), 1);
+
+    const Fields escaped = SplitRequest("PrintFileList,a%3A%3Ab");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(SplitPieces(escaped[1], "::"), (Fields{"a", "b"}));
 }
 
 // The two characters after "%" are read as a hex number that may carry a sign, so "%-1" gives the
@@ -65,6 +86,10 @@
         {"%-1", "\xff"}, // low 8 bits of -1
         {"%+5", "\x05"},
         {"ab%00cd", "ab"}, // the field ends at its first 0 byte
+        // The "%" that "%25" gives opens no new escape.
+        {"%25", "%"},
+        {"%252C", "%2C"},
+        {"%2541", "%41"},
         // A "%" that does not open a whole escape stays as it is.
         {"%", "%"},
         {"50%", "50%"},
@@ -105,4 +130,26 @@
     }
 }
 
+// A number is read from the decoded field. A plain "+" is a space by then, so "+-7" gives -7,
+// while the escaped "%2B-7" has two signs and gives 0.
+TEST(ReadInteger, NumberFromARequestIsReadAfterDecoding)
+{
+    const struct {
+        const char* token;
+        int value;
+    } cases[] = {
+        {"Copies,+12", 12},
+        {"Copies,%2B12", 12},
+        {"Copies,%2D7", -7},
+        {"Copies,+-7", -7},
+        {"Copies,%2B-7", 0},
+        {"Copies,12%0034", 12},
+    };
+    for (const auto& c : cases) {
+        const Fields fields = SplitRequest(c.token);
+        ASSERT_EQ(fields.size(), 2u) << c.token;
+        EXPECT_EQ(ReadInteger(fields[1]), c.value) << c.token;
+    }
+}
+
 } // namespace
